The build checks how many rows the global settings table has and how Menu is laid out, but it does not look at the factory values. A factory value that matches no item of its field's value list compiles without complaint, for example a click length of 29 or a stack delay of 65. The Global Settings page then cannot show that default correctly. Please make the build fail, naming the setting, when a factory value falls before the first item, between two items or, where the list's length is documented, past the last item. List position and stored value must keep converting exactly as they do now.

The checks at the top of this file compare the number of rows with FieldCount and the size of Menu with the same number of qint64 members. Both are about structure. The factory column of PEDAL_MENU_FIELDS takes part in neither, so a mistyped default passes the build as long as the row is there.

The effect is easy to work out from the conversions. A click length of 29 under PlusThirty gives position 29 - 30, which is -1, and no list has an item there. A stack delay of 65 under Delay gives (65 - 60) / 10, which truncates to position 0, and position 0 converts back to 60. The Global Settings page takes its position from positionForValue, so the first default leaves no item to select and the second is shown as a different value from the one stored.

Every factory value is a literal in the table, so the compiler has all it needs to catch this. A runtime check or a unit test would find the same mistake later, and only when it runs. The file already guards the table by expanding PEDAL_MENU_FIELDS inside static_assert, so I follow that pattern. I expand the table once more and emit one static_assert per row, with #name in the message, so that the failure points at the setting itself.

The obstacle is that the arithmetic sits in two ordinary functions, which a static_assert cannot call. Copying it into a constexpr helper would leave two descriptions of each rule that could drift apart. However, every rule is linear: a first value plus a step times the position. The step is 10 for Delay and 1 for the others. I therefore put the first value and the step into two small constexpr functions, firstValue and valueStep, and let valueForPosition and positionForValue use them as well. The checks and the program then share one definition of each rule.

The results have to stay identical. Position 29 under PlusTwo gives 31 today, and 2 + 1 * 29 gives 31 as well. Value -20 under MinusTwenty gives position 0 both ways, because subtracting -20 is the same as adding 20. For Delay, 75 still gives position 1 and 55 still gives 0, since the division by 10 is still integer division that truncates toward zero. With a step of 1 the division changes nothing.

The switches also have a fallback: a rule outside the enum returns its argument unchanged. With firstValue returning 0 after its switch and valueStep returning 1 for anything but Delay, both conversions still hand the argument back in that case. I keep firstValue as a switch without a default, so a compiler that warns about unhandled enumerators can still point out a rule that was forgotten.

For the upper end, the check needs the number of items in each list. MenuList documents those numbers: 16 channels, 226 click lengths, 95 stack delays and so on. I store them in an array indexed by the enum's value, with a static_assert against MenuListCount, so a new list cannot be added without a count. The header gives no count for the rotations or the repeating divisions. I would rather not guess one, so those two get the largest qint64 as their limit, and for them only the lower end is effectively checked.

The check itself takes the distance from the rule's first value. It requires that distance to be non-negative, a multiple of the step, and less than the item count once divided by the step. A click length of 33 has distance 3, which is below 226, so it passes. The value 29 fails with distance -1, and 256 fails because its distance of 226 is one too many. For the stack delay, 60 passes at position 0 and 1000 passes at position 94, while 65 fails on the remainder.

This does not prove that a row pairs its list with the right rule. A channel row that used Same by mistake with factory value 1 would land on position 1, which exists, and would pass. That is a separate kind of mistake, and I leave it out here. The defaults in the table all fit their lists, so the new assertions should hold without touching any row.

At run time a test should pin down the conversions, because their bodies are what changes: the round trip from position to value and back for every rule, plus the truncating Delay cases 75 and 55. The new assertions are exercised by every build. To see one fail, it is enough to set a click length to 29 temporarily and confirm that the error names that setting. The comment at the top of the file speaks of two compile-time checks, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Gives Menu its table-driven behaviour: one static array of MenuField rows, expanded from
  * PEDAL_MENU_FIELDS, ties each setting to its member pointer, factory value and page description.
- * Construction, reset and snapshot all walk that array by index. Two compile-time checks keep the
- * table, the field count and the class layout in step. The section titles and the conversions
- * between list position and stored value live here too.
+ * Construction, reset and snapshot all walk that array by index. Compile-time checks keep the
+ * table, the field count and the class layout in step, and require each factory value to be an
+ * item of its field's list. The section titles and the conversions between list position and
+ * stored value live here too.
  */
 #include "Menu.h"
 
 #include <iterator>
+#include <limits>
 
 // The table holds exactly one row per field.
 #define PEDAL_COUNT_MENU_FIELD(name, factory, rule, list, section, label, column, tip, subject) +1
@@ -17,6 +19,48 @@
 // size and stops the build.
 static_assert(sizeof(Menu) == Menu::FieldCount * sizeof(qint64), "every member of Menu is a row of the table");
 #undef PEDAL_COUNT_MENU_FIELD
+
+namespace {
+
+// Every rule is linear: v = firstValue + valueStep * p. A value outside MenuRule gives 0 and 1,
+// so v = p.
+constexpr qint64 firstValue(MenuRule rule)
+{
+    switch (rule) {
+    case MenuRule::Same: return 0;
+    case MenuRule::PlusOne: return 1;
+    case MenuRule::PlusTwo: return 2;
+    case MenuRule::PlusThirty: return 30;
+    case MenuRule::MinusTwenty: return -20;
+    case MenuRule::Delay: return 60;
+    }
+    return 0;
+}
+
+constexpr qint64 valueStep(MenuRule rule)
+{
+    return rule == MenuRule::Delay ? 10 : 1;
+}
+
+// MenuList states no length for Rotation and RepeatingDivision, so they get no upper limit.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+// Item counts are indexed by MenuList's value, so their order must follow the enum.
+constexpr qint64 itemCounts[] = {2, 16, 10, 2, 41, 7, Unlimited, 17, Unlimited, 226, 95, 30, 32, 129, 128};
+static_assert(std::size(itemCounts) == MenuListCount, "an item count for every list");
+
+constexpr bool isListItem(MenuRule rule, MenuList list, qint64 v)
+{
+    const qint64 distance = v - firstValue(rule);
+    return distance >= 0 && distance % valueStep(rule) == 0 && distance / valueStep(rule) < itemCounts[int(list)];
+}
+
+} // namespace
+
+// One check per row, so that the message names the setting whose factory value is wrong.
+#define PEDAL_CHECK_MENU_FACTORY(name, factory, rule, list, section, label, column, tip, subject)         \
+    static_assert(isListItem(MenuRule::rule, MenuList::list, factory), #name " starts at an item of its list");
+PEDAL_MENU_FIELDS(PEDAL_CHECK_MENU_FACTORY)
+#undef PEDAL_CHECK_MENU_FACTORY
 
 Menu::Menu(const Values &values)
 {
@@ -105,28 +149,13 @@
 
 qint64 MenuRules::valueForPosition(MenuRule rule, qint64 p)
 {
-    // For a value outside MenuRule the switch falls through, and p comes back unchanged.
-    switch (rule) {
-    case MenuRule::Same: return p;
-    case MenuRule::PlusOne: return p + 1;
-    case MenuRule::PlusTwo: return p + 2;
-    case MenuRule::PlusThirty: return p + 30;
-    case MenuRule::MinusTwenty: return p - 20;
-    case MenuRule::Delay: return 60 + 10 * p;
-    }
-    return p;
+    // For a value outside MenuRule p comes back unchanged.
+    return firstValue(rule) + valueStep(rule) * p;
 }
 
 qint64 MenuRules::positionForValue(MenuRule rule, qint64 v)
 {
-    switch (rule) {
-    case MenuRule::Same: return v;
-    case MenuRule::PlusOne: return v - 1;
-    case MenuRule::PlusTwo: return v - 2;
-    case MenuRule::PlusThirty: return v - 30;
-    case MenuRule::MinusTwenty: return v + 20;
-    // Integer division truncates: 75 gives position 1 (70), and 55 gives 0, because -5 / 10 is 0.
-    case MenuRule::Delay: return (v - 60) / 10;
-    }
-    return v;
+    // Integer division truncates: under Delay 75 gives position 1 (70), and 55 gives 0, because
+    // -5 / 10 is 0.
+    return (v - firstValue(rule)) / valueStep(rule);
 }
